When a list change fails in the database, AddListElement and RemoveListElement answer with class services, code other, unless the failure is already a BACnet error. That hides two causes the database tells apart. When a property callback has no value now, the library means to answer nothing, yet the requester gets an error and may give up. When the value is larger than its storage, the answer blames the service and not the device's resources. Send no answer in the first case. In the second, answer with class resources, code other, still naming the failed element. Other results keep their present answers.

The end of `change` sorts the database's result into three groups. `APIL_RV_OK` empties the buffer and returns `HIGH_REQ_CONF_SERV_RESPONSE`. `APIL_RV_BACNET_ERROR` sends the class and code from octets 1 and 3 of `area`. Any other result becomes a ChangeList-Error of class services, code other, with the number in `failed`. The third group is the problem, because it merges results that call for different answers.

The object database header declares results beside `APIL_RV_BACNET_ERROR`, and two of them matter here. `APIL_RV_NO_VALUE_NOW` is -108, and its comment says to answer nothing now, for callback result 3. `APIL_RV_VALUE_NO_SPACE` is -92 and means a value larger than its storage. I infer that the list functions can pass both on, since a changed list probably goes through the write callback and into the property's storage. I still have to check that in the database code, but the handler should respect these meanings whenever it receives them.

The first case is the more harmful one. An application whose callback says it has no value now is asking the library to stay silent, so that the requester's own time-out and retries can take over. The present lines send a definite error instead, and a requester that receives an error has no reason to try again. Suppose the database returns -108 with `failed` at 0. Today `rv` is neither `APIL_RV_OK` nor `APIL_RV_BACNET_ERROR`, so the answer is services/other with element 0. With the new lines the handler returns `APIL_IND_RELEASE`, which is 20, and writes no error.

The second case is about accuracy. Suppose the database returns -92 with `failed` at 3. Today the requester reads services/other for element 3, which suggests that something is wrong with the service. With the new lines it reads resources/other for element 3. The element number is worth keeping, because it tells the requester which element the device could not take. I stay with the code other, because `PLX_ERR_CLASS_RESOURCES` with `PLX_ERR_OTHER` is already the pair the shared hook step uses when it cannot allocate a record. A more specific code may exist, but I would have to confirm its name first, and the class already carries the important information.

I put the mapping in a helper, `answer_change`, that takes the result, the error area, the element number and the buffer. Two more conditions at the end of `change` would also work, but that function already checks the property, its write access and the direction of the change. A switch on the result puts the five outcomes side by side, and each constant stands next to its answer. The helper goes right after `in_own_form`, so the two functions that decide the form of an answer are together. `change` then ends in a single call.

For silence I choose `APIL_IND_RELEASE`. The dispatch header describes it as a release without answer, in contrast to `APIL_IND_HELD`, which means that the application keeps the request. Holding would be wrong here, because nobody would ever complete the transaction. There is also `APIL_IND_RELEASE_QUIETLY`, whose difference from the plain release I still have to check in the dispatcher, but the plain one fits a callback's deliberate choice. A release code is not new to a confirmed handler either, because the shared step that finds the addressed device already releases a request for which there is none.

The remaining results keep their answers. Success still sets `b->length` to 0 and returns the same response code. A BACnet error still takes its class from `area[1]` and its code from `area[3]`, so the write-access-denied error that `change` produces itself goes out as before. Results such as `APIL_RV_CALLBACK_ENCODING` fall to the default branch and stay services/other with their element number. The release branch does not touch the buffer, since no answer is built from it.

Two smaller things go with this. The comment at the top of the file says that errors go out as a ChangeList-Error, and it should now also mention the lack of room and the request left unanswered. I also include `indication_dispatch.h` directly, because the file now names one of its codes itself and should not depend on another header to bring it in.

A test should drive both services. With a callback that reports no value now, if the list functions do pass that result on, it should expect the release code and no error. With a list that has no room, it should check the class, the code and the element number, provided the database reports -92 there and not a BACnet error of its own. One ordinary success and one write to a property without write access should pin down the answers that stay.

@@ -1,8 +1,11 @@
 // AddListElement and RemoveListElement for local devices: the hook sees the
 // elements decoded; without one the database changes the list when the
-// property may be written. Every error goes out as a ChangeList-Error.
+// property may be written. Every error goes out as a ChangeList-Error; a
+// value larger than its storage is an error of the device's resources. A
+// change for which a property callback has no value now gets no answer.
 #include "answer_reader.h"
 #include "handler_steps.h"
+#include "indication_dispatch.h"
 #include "object_database.h"
 #include "server_handlers.h"
 
@@ -23,6 +26,30 @@
     return ApilAnswerElementError(b, b->data[1], b->data[3], 0);
 }
 
+// The answer to a change that the database ended with rv. A failure the
+// network sees has its class and code in octets 1 and 3 of the area; the
+// database's other results are told apart here:
+// - no value now: the request is released without an answer, so that the
+//   requester's own time-out and retries decide what follows;
+// - no space: an error of the device's resources, not of the service;
+// - anything else: an error of the service.
+// An error names the element that failed (0 when none did).
+uint32_t answer_change(APIL_RV rv, const uint8_t* area, uint16_t failed, TL_BUFFER* b) {
+    switch (rv) {
+    case APIL_RV_OK:
+        b->length = 0;
+        return HIGH_REQ_CONF_SERV_RESPONSE;
+    case APIL_RV_BACNET_ERROR:
+        return ApilAnswerElementError(b, area[1], area[3], failed);
+    case APIL_RV_NO_VALUE_NOW:
+        return APIL_IND_RELEASE;
+    case APIL_RV_VALUE_NO_SPACE:
+        return ApilAnswerElementError(b, PLX_ERR_CLASS_RESOURCES, PLX_ERR_OTHER, failed);
+    default:
+        return ApilAnswerElementError(b, PLX_ERR_CLASS_SERVICES, PLX_ERR_OTHER, failed);
+    }
+}
+
 // [0] object, [1] property, [2] index, [3] elements.
 bool read_list(const TL_BUFFER& in, ListRequest& l, TL_BUFFER* b, uint32_t* answer) {
     IO_READER r{in.data, in.length};
@@ -37,7 +64,8 @@
     return true;
 }
 
-// The list changed in the database, with the property's write access.
+// The list changed in the database, with the property's write access; the
+// result of the first step that fails, or of the change, gives the answer.
 uint32_t change(ApilObjectRecord* object, const ListRequest& l, bool add, TL_BUFFER* b) {
     uint8_t area[4] = {};
     uint16_t failed = 0;
@@ -49,13 +77,7 @@
                                        l.elements.length, area, &failed)
                  : ApilRemoveListElements(object, l.info.PropID, l.info.Index, l.elements.value,
                                           l.elements.length, area, &failed);
-    if (rv == APIL_RV_OK) {
-        b->length = 0;
-        return HIGH_REQ_CONF_SERV_RESPONSE;
-    }
-    if (rv != APIL_RV_BACNET_ERROR)
-        return ApilAnswerElementError(b, PLX_ERR_CLASS_SERVICES, PLX_ERR_OTHER, failed);
-    return ApilAnswerElementError(b, area[1], area[3], failed);
+    return answer_change(rv, area, failed, b);
 }
 
 uint32_t handle_list(uint32_t tsm, TL_BUFFER* b, TSM_INFO* info, bool add) {
